The Windows receive tests on a silent peer check only the timeout's error text, not how long the receive took. A receive that overstays its limit by minutes would still pass. The tests should hold both timeouts to a sensible duration. They should also pin that bytes from a peer that keeps the connection open are handed over promptly, because receive latency is what callers feel.

These are tests, so there is no hot path to speed up here. The nearest useful work is to pin the latency of the path they exercise, `receive` on a loopback connection. The two silent-peer checks assert that the call fails and that its text equals `system_error_text(WSAETIMEDOUT)`. That text says that a timeout happened, but not which one or when.

The gap is clearest for the receive with its own limit. The socket's timeout is ten minutes and the call passes 200 ms. If `receive` ignored its argument and fell back to the socket's timeout, it would probably end with the same error text after ten minutes, and the present assertions would accept it. With the new bounds, a wait of 600 s fails the ten-second ceiling, while a wait of about 200 ms passes. The receive that relies on `set_receive_timeout` has the same weakness: if its 200 ms were taken as 200 seconds, the result would be equally green today.

I measure with `steady_clock` directly around each call, so that connecting and setting options do not count. The ceiling is ten seconds rather than something close to 200 ms, because a loaded machine or Wine may schedule the thread late, and the mistakes worth catching are off by far more than that. The floor is 100 ms, since a system timer may fire slightly before the nominal time. It still catches a receive that reports a timeout without really waiting. The existing assertions stay, so the text and the duration are checked together.

The other half of latency is the successful case. `receive` is declared to return up to the buffer's size and to wait at most the given time for the first byte, so it must not hold back a short answer in the hope of filling the buffer. A peer that closes after answering can hide that mistake, because the close ends the extra wait. I therefore add a case with `keep_open` set: the server sends the five bytes of "hello" and the connection stays open, while the client offers a 16-byte buffer and a 20-second limit. An implementation that waited for all 16 bytes would run into its limit and fail either the result check or the ten-second ceiling. One that returns what has arrived passes.

TCP does not promise that five bytes arrive in one piece, so the new case collects until it has five and does not demand a single call. A return of 0 would mean that the peer closed, which must not happen here, and asserting on it also keeps the loop from spinning. The clock starts after the request is sent and covers the whole collection, so even one call that sits out its 20 seconds exceeds the ceiling. No production code has to change; `std::chrono` is already in use in these tests, and the server script already offers `keep_open`.

@@ -304,7 +304,12 @@
     ASSERT_TRUE(connection) << connection.error();
     ASSERT_TRUE(connection->set_receive_timeout(std::chrono::milliseconds(200)));
     std::array<std::byte, 16> buffer{};
+    const auto start = std::chrono::steady_clock::now();
     auto received = connection->receive(buffer);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Wide bounds: a timer may fire a little early, and a busy machine may wake us late.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error(), system_error_text(WSAETIMEDOUT));
 
@@ -355,7 +360,12 @@
     ASSERT_TRUE(quiet) << quiet.error();
     ASSERT_TRUE(quiet->set_receive_timeout(std::chrono::minutes(10)));
     std::array<std::byte, 16> buffer{};
+    const auto start = std::chrono::steady_clock::now();
     auto nothing = quiet->receive(buffer, std::chrono::milliseconds(200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The error text is the same for either timeout; only the time tells them apart.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error(), system_error_text(WSAETIMEDOUT));
 
@@ -371,6 +381,27 @@
         if (*n == 0) break;
         answer.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
+    EXPECT_EQ(answer, "hello");
+}
+
+// A receive hands over what has arrived: it waits neither for a full buffer nor for the end of
+// its limit, also while the peer keeps the connection open.
+TEST(WindowsTcp, ReceiveReturnsOnceBytesArrive) {
+    test::LoopbackServer server({.answer = "hello", .keep_open = true});
+    auto connection = tcp_connect("127.0.0.1", server.port(), std::chrono::milliseconds(300));
+    ASSERT_TRUE(connection) << connection.error();
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(connection->send_all(std::as_bytes(std::span(request))));
+    std::string answer;
+    std::array<std::byte, 16> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    while (answer.size() < 5) {
+        auto n = connection->receive(buffer, std::chrono::seconds(20));
+        ASSERT_TRUE(n) << n.error();
+        ASSERT_GT(*n, 0u) << "the peer keeps the connection open";
+        answer.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(answer, "hello");
 }
 
